The array index checks in the tree interpreter tests cover indexes that are refused, but not the largest one that is legal. A limit that is one too strict would go unnoticed. Please pin down that column 31999 works for storing and reading without disturbing the next row. Also cover a negative second index in a store, plain reads at 32000 and -1, and a read from a missing row.

The error table approaches the column limit from the refused side. It has a[32000] = 1 and a[1, 32000] = 1 for stores, and a read at 10000000000. All of these stay refused even if the interpreter compares against 31999 instead of 32000, so a bound that is too strict passes unnoticed. The message says "Array index >= 32000", so 31999 must be accepted, and that is what I want to state as a check.

The limit matters because of how two indexes are stored: the element index is row * 32000 + column. Column 31999 of row 0 is element 31999, and column 0 of row 1 is element 32000, directly after it. A mistake at this edge could therefore read or overwrite a neighbouring row rather than fail. The same arithmetic makes a negative second index worth a row for a store. If a[1, -1] = 1 were not refused, it would encode to 31999 and land on the last column of row 0. The present table checks a negative second index only in a read, a[0, -2].

I put the accepted indexes in a separate test among the variable tests, since ExpectErrors is only for runs that fail. Each row writes the elements it reads, so no row depends on an earlier one. For example, "b[31999] = 8; b[1, 0] = 9; return b[31999]" must give 8, and its counterpart must give 9 from b[1, 0]. The rows also cover a compound assignment at the last column, a local array, and the gap below the last column, which SetValueElement fills with real 0. Afterwards I read b on m_self by encoded index. Script reads alone could agree with script writes that use the same wrong encoding, whereas the values at 31999, 32000 and 63999 fix the layout itself.

The new refused cases fit into the existing error table, because their messages and marks follow the same pattern as the rows around them. Plain reads at 32000 and -1 put the exact bounds on the read side too. Today the only upper-bound read uses 10000000000, which would still be refused if reads allowed 32000. For "return a[@32000]" the expected offset is 9, the place of the index. The last new row sets b[31999] and then reads b[1, 31999]. That index is legal but row 1 does not exist, so the error belongs to the variable at the mark and uses the out-of-bounds wording, not the limit message.

There is one trap in the shared state. Assignments land on m_self and probably persist from row to row within a test, so growing a to 32000 columns in the error table could make a later out-of-bounds read of a succeed. I therefore use b for the long array there. I leave the limit on the first of two indexes alone, because these rows do not settle what it is. No interpreter code has to change, and the existing rows keep their order and expectations.

@@ -188,6 +188,26 @@
   // there, and self's own gg reads 0.
   EXPECT_EQ(GlobalVariable("gg"), "9");
   EXPECT_EQ(InstanceVariable(&m_self, "gg"), "0");
+}
+
+TEST_F(TreeExec, ArrayIndexesAreAcceptedUpToTheLastColumn) {
+  // 31999 is the largest column an index may name. It is element 31999 in row 0, and the first
+  // column of row 1 is the element right after it, so the rows also check that the two do not
+  // overwrite each other. Each row writes the elements it reads.
+  ExpectValues({
+      {"b[31999] = 8; return b[31999]", "8", ""},
+      {"b[31999] = 8; b[1, 0] = 9; return b[31999]", "8", ""},
+      {"b[31999] = 8; b[1, 0] = 9; return b[1, 0]", "9", ""},
+      {"b[1, 31999] = 6; return b[1, 31999]", "6", ""},
+      {"c[31999] = 8; c[31999] += 1; return c[31999]", "9", ""},
+      {"var v; v[31999] = 3; return v[31999]", "3", ""},
+      // The elements skipped on the way to the last column read 0.
+      {"d[31999] = 8; return d[31998]", "0", ""},
+  });
+  // The encoded indexes name the same elements when the instance is read directly.
+  EXPECT_EQ(InstanceVariable(&m_self, "b", 31999), "8");
+  EXPECT_EQ(InstanceVariable(&m_self, "b", 1 * 32000), "9");
+  EXPECT_EQ(InstanceVariable(&m_self, "b", 1 * 32000 + 31999), "6");
 }
 
 TEST_F(TreeExec, TheUninitialisedVariableOptionDecidesFailedReads) {
@@ -252,6 +272,14 @@
       {"a[@-1] = 1", "Negative array index"},
       {"a[\"@x\"] = 1", "Wrong type of array index"},
       {"a[1, @32000] = 1", "Array index >= 32000"},
+      // Row 1, column -1 would encode as 31999, the last column of row 0.
+      {"a[1, @-1] = 1", "Negative array index"},
+      // Reads have the same limits as stores.
+      {"return a[@32000]", "Array index >= 32000"},
+      {"return a[1, @32000]", "Array index >= 32000"},
+      {"return a[@-1]", "Negative array index"},
+      // A legal index in a row that does not exist is charged to the variable.
+      {"b[31999] = 1; return @b[1, 31999]", "Unknown variable b or array index out of bounds"},
       {"a[0] = 1; return a[0, @-2]", "Negative array index"},
       {"return a[@10000000000]", "Array index >= 32000"},
       {"s = \"i\"; @s.x = 1", "Wrong type of variable index"},
